The UTF-8 helpers in the text package disagree as soon as text holds continuation bytes that no lead byte calls for. `CharCount` leaves such a byte out, `CutToChars` attaches it to the character before it or takes it as a character at the start, and `CutToBytes` can step back over a long run of them and return far less than fits.

All three should share one notion of a character, in which each such stray byte is a character of its own. Counts and cuts then agree with each other. Results for well-formed text must stay as they are.

The three UTF-8 functions each carry their own idea of where a character ends. `CharCount` counts the bytes that are not of the form 10xxxxxx. `CutToChars` takes one byte of any kind and then every continuation byte behind it. `CutToBytes` starts at the limit and steps back for as long as it stands on a continuation byte. On well-formed text these three rules describe the same boundaries, but the opening comment admits that nobody checks whether the text is well formed, and without that assumption they drift apart.

The smallest example is a stray 0x80 followed by the letter a. `CharCount` gives 1 today, because only the letter passes its test. `CutToChars` with a maximum of 1 returns just the stray byte, since its first step accepts any byte and the letter then ends the inner loop. So cutting a text to its own character count loses the letter, although such a cut ought to return the text whole.

A longer run shows the trouble with `CutToBytes`. Take the letter a followed by four 0x80 bytes, five bytes in all, and a limit of 3. The present loop starts at index 3, finds continuation bytes at 3, 2 and 1, and stops at index 0, so the result is empty. Nothing there is a character that a cut at 3 would split, because an ASCII letter has no continuation bytes. For the same text `CharCount` gives 1, and `CutToChars` with a maximum of 1 returns all five bytes.

The cause is that none of the three looks at what the lead byte announces. In UTF-8 the first byte says how long the sequence is: 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four. I want that knowledge in one place, so `SequenceBytes` maps a first byte to its announced length, and `CharBytes` measures the character at the front of a view. It takes the first byte plus the continuation bytes after it, but never more than the first byte calls for. ASCII bytes, continuation bytes and 0xF8 and up call for none, so each of them has length 1.

One choice is what to do with a sequence that breaks off early, such as 0xE2 0x82 with its third byte missing. I could treat every byte of it as separate, as a strict decoder might. Today `CharCount` gives 1 for those two bytes, and `CutToChars` keeps them together. Stopping `CharBytes` at the first byte that is not a continuation byte preserves that, so the only results that change are those for text with surplus continuation bytes. I also leave full validation out: overlong forms and surrogates do not affect where one character ends, and rejecting text is not the job of these functions.

With `CharBytes` in place, `CharCount` and `CutToChars` become the same walk, one stopping at the end of the text and the other at the end or after `max` characters. They can no longer disagree, and cutting to the counted number of characters always returns the whole text. For the stray 0x80 and the letter a, the count becomes 2 and a cut to 1 still gives the stray byte. For the letter with four strays, the count becomes 5 and a cut to 1 gives just the letter.

`CutToBytes` could walk from the front as well, but that would read everything up to the limit for a question that concerns only a few bytes around it. Its existing approach of looking backwards is right and only lacks a bound. A character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. The loop therefore looks for the nearest byte in that window that is not a continuation byte and asks `CharBytes` whether its character reaches past the limit. If it does, the cut falls before that byte, otherwise at the limit itself.

Two edges of that loop deserve care. With a limit of 0 the window is empty and the result is an empty view, as it is now. If all three bytes before the limit are continuation bytes, no character can cross it, because it would need more than four bytes, so the cut at `max` is correct. That case is also met by well-formed text, namely when a four-byte character ends exactly at the limit. For the letter with four strays and a limit of 3, the window reaches the letter at index 0, whose length of 1 does not exceed the distance of 3, so the result is the first three bytes.

Well-formed text keeps its results. Cutting "aé" to 2 bytes finds the lead byte at index 1, whose character is two bytes long and so passes the limit, and the result is "a" as before. Cutting two three-byte characters to 4 bytes gives 3 under both versions.

Callers need no change, since the signatures stay the same. The logger shortens its line to the size `CutToBytes` returns, and can now keep more of a line with stray bytes. The spreadsheet reader calls `CharCount` only when the byte size exceeds its cap; that shortcut stays valid, because every character still has at least one byte and the count cannot exceed the size. The comment at the top has to describe the new rule.

A test should pin the inputs above with their values, plus the broken-off 0xE2 0x82 counting as 1 and a four-byte character cut at 3 and at 4 when more text follows. It should also check, for a mix of valid and stray bytes, that `CutToChars` at the value of `CharCount` returns the text whole, and that every cut made by `CutToBytes` is also a prefix that `CutToChars` can produce.

@@ -1,11 +1,13 @@
 /*
  * Byte-wise string helpers: trimming, case changes, replacing, and cutting or counting UTF-8 text.
  * Case work goes through LowerByte and UpperByte, which change ASCII letters alone. The UTF-8
- * functions rely on continuation bytes having the form 10xxxxxx and do not check that the text is
- * well formed.
+ * functions share one notion of a character, which CharBytes defines: a lead byte with the
+ * continuation bytes (10xxxxxx) that it calls for, as far as they are present. Any other byte is a
+ * character of its own, so counts and cuts agree even when the text is not well formed.
  */
 #include "pkg/text/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvik::text {
@@ -16,6 +18,30 @@
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The longest UTF-8 sequence.
+constexpr size_t kMaxCharBytes = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that c announces as its first byte. ASCII, continuation bytes and
+// 0xF8 and up announce nothing and stand alone.
+size_t SequenceBytes(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return kMaxCharBytes;
+  return 1;
+}
+
+// The size of the character at the front of s, which must not be empty. A sequence that breaks off
+// early ends before the first byte that does not continue it.
+size_t CharBytes(std::string_view s) {
+  const size_t limit = std::min(SequenceBytes(s.front()), s.size());
+  size_t n = 1;
+  while (n < limit && IsContinuation(s[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -66,27 +92,29 @@
 
 std::string_view CutToBytes(std::string_view s, size_t max) {
   if (s.size() <= max) return s;
-  // s is longer than max here, so s[n] exists. Cutting "aé" (3 bytes) to 2 finds a continuation
-  // byte at index 2, steps back to 1 and gives "a".
-  size_t n = max;
-  // Step back over continuation bytes so the cut falls before a lead byte.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  // A character that crosses the cut starts at most three bytes before it. Cutting "aé" (3 bytes)
+  // to 2 finds the lead byte at index 1, whose character ends behind the cut, and gives "a".
+  const size_t reach = std::min(max, kMaxCharBytes - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = max - back;
+    if (IsContinuation(s[start])) continue;
+    // The nearest byte that is no continuation byte decides: nothing before it reaches past it.
+    return s.substr(0, CharBytes(s.substr(start)) > back ? start : max);
+  }
+  // Only continuation bytes within reach, so no character crosses the cut.
+  return s.substr(0, max);
 }
 
 size_t CharCount(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); i += CharBytes(s.substr(i))) ++n;
   return n;
 }
 
 std::string_view CutToChars(std::string_view s, size_t max) {
   size_t i = 0;
-  // Each turn takes one byte and the continuation bytes after it, which is one character.
-  for (size_t count = 0; i < s.size() && count < max; ++count) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
+  // The same steps as in CharCount, so cutting to CharCount(s) characters gives s whole.
+  for (size_t count = 0; i < s.size() && count < max; ++count) i += CharBytes(s.substr(i));
   return s.substr(0, i);
 }
 
